Choosing the enchantment that a worn item already carries adds another identical row to its category table, although nothing changes for the player. Table rows are limited, so such a repeat should leave the table alone and still report the item as re-enchanted.

After the three enchantment cells are written, the present code always calls `wearWornCopy`, which appends `cells` to the item's table and wears the new row. It does so even when `cells` hold exactly what the worn row holds. That happens when the player picks the same enchantment twice, because the earlier bonus is taken back before the new one is applied. A `CategoryTable` holds at most 255 item rows, and appended rows stay. Each repeat therefore uses up a row that forging, enchanting or a custom item could need, and on a full table the repeat is refused although there is nothing to do.

I compare the finished `cells` with `table.rowCells(worn->row)` and skip `wearWornCopy` when they are equal. The alternative is to compare the recorded column and amount with `e.column` and `e.bonus` before any arithmetic. That would pass over the checks on the integer cells, whereas comparing at the end keeps them. It also needs no separate rule for what counts as the same enchantment. The result and the message take the existing path, so a caller still gets `EnchantResult::Enchanted`.

Take an item whose raised column holds 5 before enchanting, and a bonus of 10. The first enchantment gives 15 and appends a row, as it does today. Choosing it again goes from 15 to 5 and back to 15, with the same three enchantment cells. The present lines append a second identical row, while the new lines keep the worn row. A bonus of 15 on the same column gives 20, so the cells differ and a copy is still worn.

An unenchanted item cannot match, because its `col::Enchanted` cell is not "1" while the new cells hold "1". The equal case therefore always shows `kReEnchantedMessage`. If a cell holds its number in another spelling, such as with spaces around it, the rewritten text differs and one copy is still made. A test should pin down that a repeat leaves the slot's row and the whole table as they were, that it succeeds on a full table, and that a different bonus still appends a row. The opening comment ties the success message to `wearWornCopy` alone, so it has to mention the repeat as well.

@@ -1,7 +1,9 @@
 /*
  * Enchants the item in a slot by editing a copy of its catalogue row and then wearing that copy.
  * Each check returns early with its own message, from the slot and the item's level to the cells
- * of an earlier enchantment. The success message appears only after wearWornCopy succeeds.
+ * of an earlier enchantment. An enchantment that the item already carries leaves the worn row and
+ * its table as they are and goes straight to the success message. In every other case that message
+ * appears only after wearWornCopy succeeds.
  */
 #include "crafting/Enchanting.h"
 
@@ -70,8 +72,14 @@
     cells[col::EnchantColumn] = QString::number(e.column);
     cells[col::EnchantAmount] = QString::number(e.bonus);
 
-    // If wearing the copy fails, the result is Refused and no success message appears.
-    if (!wearWornCopy(planner, *worn, cells, kNotEnchanted)) return EnchantResult::Refused;
+    // The same enchantment again gives the cells that the worn row already holds. A copy would
+    // change nothing for the player and still take one of the table's limited rows for good, so
+    // the worn row stays on.
+    const bool alreadyCarried = cells == table.rowCells(worn->row);
+    // Any other result is worn as a copy. If wearing it fails, the result is Refused and no
+    // success message appears.
+    if (!alreadyCarried && !wearWornCopy(planner, *worn, cells, kNotEnchanted))
+        return EnchantResult::Refused;
     planner.message(QString::fromUtf8(reEnchanting ? kReEnchantedMessage : kEnchantedMessage));
     return EnchantResult::Enchanted;
 }
